While an album's archive is written, every non-empty piece libzip hands over goes to the descriptor in at least one system call of its own, however small it is. An archive made of many small pieces therefore costs far more calls than its size needs. Small consecutive pieces should reach the descriptor together in large blocks. The finished archive must be byte for byte what it is today, and a disk that fills up must still make WriteAlbumZip return false, even when only the last bytes fail. Memory use must stay small and fixed, whatever the songs' sizes.

FdSinkCall answers ZIP_SOURCE_WRITE by calling pwrite in a loop until all len bytes are on the descriptor, and only then advances sink.at. Nothing is held between two commands, so a write command with a non-zero len always costs at least one system call. The size of the pieces is libzip's choice, and FdSink has no say in it.

Those pieces are probably small. A zip entry starts with a short header and a name, and libzip most likely copies a stored file's contents in blocks of a few kilobytes. An album of uncompressed songs easily runs to hundreds of megabytes, so the number of pwrite calls grows into the tens of thousands for data that is almost entirely sequential.

The remedy belongs in FdSink, because that is the one place that sees each piece and knows where it lands. I give it a vector named pending, which gathers accepted bytes up to PendingLimit, 256 KiB. That is large enough to absorb many small blocks, and small enough to respect the promise the program makes for this function, that memory stays small whatever the files' sizes.

I considered wrapping the descriptor with fdopen and letting stdio do the buffering. That would use and move the descriptor's own file offset, which pwrite deliberately avoids, and fclose would close a descriptor that belongs to the caller. Building the whole archive in memory would be simpler still, but its memory use would grow with the album.

The bookkeeping rests on one invariant: the pending bytes always end at sink.at. Their first byte therefore belongs at sink.at minus pending.size(), and no separate start offset has to be kept in step. It also means that at and end keep describing the archive as libzip sees it, so ZIP_SOURCE_TELL_WRITE and the offset computation for seeks need no change. The meaning of end shifts slightly, from bytes written to bytes accepted, and its comment has to say so.

The existing loop moves into a helper, PutBytes, which takes an explicit offset. It keeps the retry on EINTR, the resumption after a partial write, and the rule that a write of zero bytes is reported as ENOSPC. A second helper, FlushPending, passes the gathered bytes to PutBytes and clears them only when all of them are down.

For a write, I first compare len with the room left in pending. If the piece does not fit, the gathered bytes go out first. Then a piece of at least PendingLimit bytes goes straight to the descriptor, since copying it would gain nothing, and anything smaller is appended. The direct path is safe because pending is empty by then: either it was flushed just before, or it held nothing and len was exactly the limit.

Take pieces of 100, 8192 and 8192 bytes on an empty archive. Today they give three pwrite calls, at offsets 0, 100 and 8292, and leave at at 16484. With gathering, at also ends at 16484, but no call has been made yet. If a commit follows, one pwrite of 16484 bytes at offset 0 is asked for, and the bytes on disk are the same.

At the limit the arithmetic also holds. After 100 bytes and 31 blocks of 8192, pending holds 254052 bytes, which leaves room for 8092. The next block of 8192 does not fit, so 254052 bytes go to offset 0 and the new block starts a fresh run at offset 254052. Today those 33 pieces take at least 33 calls, while this takes one so far.

Seeking is where gathering could corrupt the archive. libzip probably goes back to rewrite an entry's header once its sizes are known, so ZIP_SOURCE_SEEK_WRITE must flush before it changes sink.at, because the flush derives its offset from the old value. Continuing the first example, a seek from 16484 to 0 writes the 16484 bytes at offset 0, and a new 100-byte header then gathers with at at 100. Seeking back to 16484 writes those 100 bytes at offset 100 minus 100, which is 0. The order of overlapping writes is thus preserved, and the four calls of today become two.

A seek to the position the sink is already at keeps the run going, as nothing moves. I do not try to overwrite bytes inside pending when a seek lands there. That would save a call or two for very small files, but it would break the simple invariant, whereas a large song has to be flushed on such a seek anyway.

The end of the archive needs the most care. ZIP_SOURCE_COMMIT_WRITE returns 0 unconditionally today, which is right while nothing is held back. With gathering, the final bytes may still be in memory at that moment, so a commit has to flush and return -1 when that fails. zip_close should then report the failure, and WriteAlbumZip returns false through its existing path. For a small archive a full disk is first noticed at a flush, on a seek or here, so the error comes later than today but is not lost. ZIP_SOURCE_ROLLBACK_WRITE drops the pending bytes, since an abandoned archive has no use for them.

Memory is reserved once in WriteAlbumZip, before the source is created. Because pending never exceeds PendingLimit, appending does not allocate afterwards, so no std::bad_alloc can pass through libzip's C frames from inside the callback. I prefer a vector to a plain array member because sink lives on the stack, and 256 KiB there would be risky if the site is written from a thread with a small stack. The site writer passes only a descriptor and the entries, so its call stays as it is.

A test should write an archive with several entries, one of them larger than 256 KiB, read it back, and compare names and contents, which exercises the seeks as well as the limit. A second test should write a tiny archive to a descriptor that refuses data, such as /dev/full on Linux, and expect false, because there the commit is the last chance to notice. An album of very small files is worth a case too, as the final flush then carries the directory.

@@ -3,8 +3,10 @@
  * unique names inside the archive, leaving out anything that is not a regular file. WriteAlbumZip
  * hands those entries to libzip. libzip writes through a custom source whose callback, FdSinkCall,
  * turns its write, seek and tell commands into positioned writes on a descriptor the caller
- * already holds. The FdSink given as the callback's data keeps the write position, the furthest
- * byte written and the last error, and lives for one WriteAlbumZip call only.
+ * already holds. Small consecutive writes are gathered and go out together: when the next one no
+ * longer fits, before a seek that moves, and when libzip commits the archive. The FdSink given as
+ * the callback's data keeps the gathered bytes, the write position, the furthest byte accepted
+ * and the last error, and lives for one WriteAlbumZip call only.
  */
 #include "core/site/album_zip.h"
 
@@ -28,12 +30,50 @@
 struct FdSink {
     // The descriptor the archive goes to; nothing here closes it, so it stays the caller's.
     int fd;
-    // at is where the next write lands and end is the furthest byte written so far. After a seek
-    // back, at can sit below end while end keeps the archive's length.
+    // at is where the next write lands and end is the furthest byte accepted so far, gathered
+    // bytes included. After a seek back, at can sit below end while end keeps the archive's length.
     std::uint64_t at = 0, end = 0;
+    // Bytes accepted from libzip that are not on the descriptor yet. They always end at at, so the
+    // first of them belongs at offset at - pending.size().
+    std::vector<char> pending{};
     // Holds the last failure, which libzip fetches through ZIP_SOURCE_ERROR.
     zip_error_t error{};
 };
+
+// The most bytes FdSink::pending holds, whatever the archive's size.
+constexpr std::size_t PendingLimit = 256 * 1024;
+
+// Writes the len bytes at p to the descriptor, the first of them at offset. False on failure,
+// with the reason stored in sink.error.
+bool PutBytes(FdSink& sink, const char* p, std::uint64_t len, std::uint64_t offset)
+{
+    for (std::uint64_t done = 0; done < len;) {
+        // pwrite writes at an absolute offset, so the descriptor's own file offset is neither
+        // used nor moved. A partial write goes on from the byte where it stopped.
+        const ssize_t n = ::pwrite(sink.fd, p + done, len - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes makes no progress and would loop forever, so it is reported as
+        // ENOSPC. Example: 4096 bytes asked, 1000 written, then 0 gives false.
+        if (n <= 0) {
+            zip_error_set(&sink.error, ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        done += std::uint64_t(n);
+    }
+    return true;
+}
+
+// Sends the gathered bytes to the descriptor. To be called before at moves anywhere but past
+// newly gathered bytes, since their offset is told from at.
+bool FlushPending(FdSink& sink)
+{
+    const std::size_t size = sink.pending.size();
+    if (!PutBytes(sink, sink.pending.data(), size, sink.at - size))
+        return false;
+    sink.pending.clear();
+    return true;
+}
 
 // libzip calls this once per command. It returns -1 on failure, with the reason stored in
 // sink.error; otherwise it returns a command-specific count, or 0.
@@ -53,15 +93,21 @@
         st->valid = ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    // There is nothing to open, commit or remove, because the descriptor stays as it is and the
-    // caller decides what becomes of the file.
+    // There is nothing to open or remove, because the descriptor stays as it is and the caller
+    // decides what becomes of the file.
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
     case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        return 0;
+    // The archive is whole only once its last gathered bytes are down, so a commit that cannot
+    // write them fails.
     case ZIP_SOURCE_COMMIT_WRITE:
+        return FlushPending(sink) ? 0 : -1;
+    // An abandoned archive has no use for the bytes still gathered.
     case ZIP_SOURCE_ROLLBACK_WRITE:
-    case ZIP_SOURCE_REMOVE:
+        sink.pending.clear();
         return 0;
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_TELL:
@@ -70,21 +116,18 @@
         return 0;
     case ZIP_SOURCE_WRITE: {
         const char* p = static_cast<const char*>(buffer);
-        for (zip_uint64_t done = 0; done < len;) {
-            // pwrite writes at an absolute offset, so the descriptor's own file offset is neither
-            // used nor moved. A partial write goes on from the byte where it stopped.
-            const ssize_t n = ::pwrite(sink.fd, p + done, len - done, off_t(sink.at + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes makes no progress and would loop forever, so it is reported as
-            // ENOSPC. Example: 4096 bytes asked, 1000 written, then 0 gives -1.
-            if (n <= 0) {
-                zip_error_set(&sink.error, ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
+        // When these bytes do not fit beside the gathered ones, those go out first.
+        if (len > PendingLimit - sink.pending.size() && !FlushPending(sink))
+            return -1;
+        if (len >= PendingLimit) {
+            // Nothing is gathered here, and a block this large gains nothing from a copy.
+            if (!PutBytes(sink, p, len, sink.at))
                 return -1;
-            }
-            done += zip_uint64_t(n);
+        } else {
+            sink.pending.insert(sink.pending.end(), p, p + len);
         }
-        // at advances by the whole length only once every byte is down. end only ever grows.
+        // at advances by the whole length only once every byte is gathered or down. end only ever
+        // grows.
         sink.at += len;
         if (sink.at > sink.end)
             sink.end = sink.at;
@@ -95,6 +138,10 @@
         // a negative target and sets sink.error.
         const zip_int64_t to = zip_source_seek_compute_offset(sink.at, sink.end, buffer, len, &sink.error);
         if (to < 0)
+            return -1;
+        // The gathered bytes end at the old position, so they go out before it changes. A seek to
+        // where the sink already is leaves them to grow.
+        if (zip_uint64_t(to) != sink.at && !FlushPending(sink))
             return -1;
         sink.at = zip_uint64_t(to);
         return 0;
@@ -144,6 +191,8 @@
 bool WriteAlbumZip(int fd, const std::vector<ZipEntry>& entries)
 {
     FdSink sink{fd};
+    // Reserved here once, so that FdSinkCall never allocates, and so never throws, inside libzip.
+    sink.pending.reserve(PendingLimit);
     zip_error_init(&sink.error);
     zip_error_t error;
     zip_error_init(&error);
